The snapdeck tests should confirm that upload follows the most recent result when the page captures the screen and then reads the clipboard. They should also confirm that upload answers empty once the uploader is gone, while the page still receives its image path. The tests' own summary names neither case, so a regression in either could go unnoticed.

The summary at the top says the tests check that only the latest result can be uploaded and that the bridge answers empty until its module is placed. It does not say which call the latest result comes from, nor what upload does when the uploader no longer exists. The upload assertion just above the missing-module test expects a single path in `uploader->added`, so it cannot show two different results being uploaded in turn. `TSnapdeck` declares one `lastPath_` that `capture` and `clipboard` probably both fill through `keepResult`, and that sharing deserves a check of its own.

I use one test that runs `capture`, uploads, then runs `clipboard` and uploads again. `CountingUploader` numbers items from 0, so with `/tmp/first.png` and then `/tmp/second.png` the uploads must answer 0 and 1, and `added` must hold the two paths in that order. If `upload` kept preferring the captured path, the second entry would be `/tmp/first.png` and the comparison would fail.

The same test then resets the fixture's `uploader`. `TExtPluginBase` holds the uploader as a `weak_ptr` and documents an empty result when the root object is gone, so this needs no new stand-in class. I read `uploader->added` before the reset, because the pointer is null afterwards. I also run `clipboard` once more after the reset and expect `/tmp/second.png`. This shows that the page still gets its path, and it means the empty upload that follows is caused by the missing uploader and not by a missing result.

A separate test for the missing uploader would also work, but it would repeat the module setup for a single extra expectation. The summary comment has to name both cases, since it lists what the tests check. The test covers the order capture, then clipboard; I do not claim the reverse order here. I have not checked the implementation of `upload`, so the expected values rest on what the headers document.

@@ -2,8 +2,9 @@
  * Drives the capture bridge over capture modules of the tests' own, placed under the capture
  * module's name. Each module's calls are read through testCalls, and what it answers is chosen
  * through testSetResult. The tests check member order, how the nodialog option picks between the
- * two capture exports, that only the latest result can be uploaded, and that the bridge answers
- * empty until its module is placed.
+ * two capture exports, that only the latest result can be uploaded, also when a clipboard call
+ * follows a capture, that upload answers empty once the uploader is gone, and that the bridge
+ * answers empty until its module is placed.
  */
 #include "bridges/TSnapdeck.h"
 
@@ -88,6 +89,22 @@
   EXPECT_EQ(uploader->added, (std::vector<std::u16string>{u"/tmp/caf\u00e9.png"}));
 }
 
+TEST_F(TSnapdeckTest, UploadFollowsTheLatestCallWhileTheUploaderLives) {
+  placeModule(QV_CAPTURE_MODULE);
+  setResult("/tmp/first.png");
+  snapdeck->invoke("capture", {});
+  EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
+  setResult("/tmp/second.png");
+  snapdeck->invoke("clipboard", {});
+  EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{1}}));
+  EXPECT_EQ(uploader->added, (std::vector<std::u16string>{u"/tmp/first.png", u"/tmp/second.png"}));
+  // The bridge holds the uploader only weakly: without it the page still gets the path, but
+  // upload has nowhere to add it.
+  uploader.reset();
+  EXPECT_EQ(snapdeck->invoke("clipboard", {}), FB::variant(std::u16string(u"/tmp/second.png")));
+  EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{}));
+}
+
 TEST_F(TSnapdeckTest, MissingModuleGivesEmptyResultsUntilItIsPlaced) {
   // With no module yet, the checks are false and every call is empty; once it is placed, the same
   // bridge finds it.
